While a composite's bands are being built, giving a dot-gain entry or tone curve to another colour, or changing a curve's units, goes unnoticed, so the finished levels show the old settings. Such a change should count whenever that dot gain or tone curve set is switched on.

KeyOf packs a page's view settings into a string, so that two states can be compared byte for byte. Today it ends with the per-channel loop, whose last field is the channel's own name, and it holds nothing from the page's dot-gain or tone-curve set. The values in those sets are probably compared elsewhere with the sets' own operator==. For entries, that comparison deliberately ignores the colour name, and for curves it ignores both the colour name and the units. Those fields still decide the rendering: the colour name selects which separation an entry applies to, and the units give the full scale of a curve's points.

Take a page with dot gain on and one entry whose colour changes from Cyan to Magenta while its numbers stay the same. At present the key is identical before and after, so nothing in it reveals the change. With the names in the key, that entry contributes "Cyan" and a zero byte before, and "Magenta" and a zero byte after, so the keys differ. Likewise, a curve going from units 100 to 255 changes its units word from 64 00 00 00 to FF 00 00 00.

I could change operator== on the sets instead, but it is documented to leave names out, and other code may rely on that. The key is private to the view state, so extending it affects only this comparison. A terminating zero is enough to separate the names, because they are C strings and cannot contain one. I leave out the active colour and active curve, since selecting a colour moves them without any change to the settings.

Names and units go in only while the matching set is enabled, so renaming an entry in a set that is switched off leaves the key alone. The set's own name stays out too, because it does not affect the pixels. A change only in the case of a colour name will count as a change; that costs at most an unnecessary restart. Tests should check that a renamed dot-gain entry, a renamed curve and changed units each make a stored state stop matching when the set is on, and that the same edits make no difference when it is off.

@@ -41,8 +41,9 @@
         AddByte(key, int(uint32_t(v) >> (8 * k)) & 0xFF);
 }
 
-// Which separations are shown, their colours, names, inks and order, and
-// the image's polarity, in a few bytes each.
+// Which separations are shown, their colours, names, inks and order, the
+// image's polarity, and what the dot-gain and tone-curve sets that are on
+// leave out of their own comparison, in a few bytes each.
 std::string KeyOf(CPageBuffer const* page)
 {
     // A null page gives an empty key, while a page gives at least five bytes (count and polarity).
@@ -72,6 +73,23 @@
         // null name and an empty one give the same key.
         AddWord(&key, int(text.size()));
         key += text;
+    }
+    // Two sets compare equal whatever colours their entries are for and whatever units their
+    // curves have, yet the render depends on both. A zero byte ends each name.
+    if (page->DotGainEnabled()) {
+        CDotGainSet const& set = page->DotGainSet();
+        for (int k = 0; k < set.NumberColors(); ++k) {
+            key += set.GetColor(k).ColorName();
+            AddByte(&key, 0);
+        }
+    }
+    if (page->ToneCurvesEnabled()) {
+        CToneCurveSet const& set = page->ToneCurveSet();
+        for (int k = 0; k < set.NumberCurves(); ++k) {
+            key += set.GetCurve(k).ColorName();
+            AddByte(&key, 0);
+            AddWord(&key, set.GetCurve(k).Units());
+        }
     }
     return key;
 }
